The shortest-segmentation check for QR codes compares the encoder with an exhaustive search only for version 1, without an ECI or FNC1 header. The character counts get longer from version 10 and again from version 27, so the cheapest choice of modes can differ there, and a wrong choice would go unnoticed by that comparison.

Please extend the comparison to the other count lengths, and to texts that start with ECI 26 or with FNC1 in first position. Also pin the codewords of one text of each header kind, worked by hand, and the bit limit at its exact edge.

The random test calls `QrSegmentBits` with version 1 and both header flags false, then compares the returned count with `Exhaustive(text)`. `BitsOf`, which prices each candidate segmentation, has the count lengths of versions 1 to 9 fixed in `countBits`: 10 bits for numeric, 9 for alphanumeric and 8 for byte. So the exhaustive search can judge the encoder in one of the three version groups only, and it has no notion of a header in front of the segments.

That matters because the choice of modes depends on the cost of starting a segment. In ISO/IEC 18004 the counts have 12, 11 and 16 bits in versions 10 to 26, and 14, 13 and 16 bits from version 27 on. A byte segment therefore costs 8 more bits to start from version 10, and a numeric one costs 4 more from version 27 than in version 1. A segmentation that is cheapest in version 1 need not be cheapest later.

The text "a1234" shows the effect. In version 1, one byte segment takes 4 + 8 + 40 = 52 bits, while "a" as bytes followed by "1234" as digits takes 20 + 28 = 48, so the split wins. In version 10 the single segment takes 60 bits and the split 28 + 30 = 58. In version 27 both take 60. If the encoder priced version 27 with the lengths of version 1, it would answer 48, and the present comparison would not notice, because it asks only about version 1.

The contract of `QrSegmentBits` in `qr.h` covers more than this comparison uses. The function puts an ECI 26 header first where `eci` is set, puts FNC1 in first position where `gs1` is set, and returns -1 when the segments need more than `most` bits. `QrFnc1Character` is described there as '%' in an alphanumeric segment and GS in a byte segment. These are precise statements, so a test can expect them without guessing at the implementation.

I give `BitsOf` the version and let it pick one row of a table of three rows. The remaining arithmetic in it does not depend on the version, so the pricing of digits, pairs and bytes stays as it is. `Exhaustive` passes the version on. I prefer this to a second pricing function for the higher versions, because two copies of the same formulas could drift apart and the reference has to stay simple enough to trust.

The headers have a fixed size: 4 bits of mode indicator plus 8 bits of designator for ECI 26, and 4 bits for FNC1 in first position. Neither depends on how the text is cut up. `Exhaustive` can therefore search for the cheapest segments first and add 12 or 4 bits to the result at the end, which leaves the search loop free of header logic.

The search also has to accept `QrFnc1Character`. Its value is 256, and the present check casts the character to `char` before looking it up among the alphanumeric ones. On the usual platforms the cast gives 0, which the alphabet does not contain, so the search would rule out alphanumeric mode and expect too many bits. I admit the separator to alphanumeric mode explicitly. Numeric mode already refuses it, since 256 lies above '9', and byte mode takes any character at 8 bits.

Random texts drawn evenly from a mixed alphabet rarely contain a long run of digits, and with the longer counts only long runs of one mode repay a new segment. The new cases therefore build texts whose characters tend to stay within one kind: digits, other alphanumeric characters, or characters that need byte mode. At each position there is one chance in four of drawing the kind anew. The existing 3000 rounds for version 1 keep their seed and alphabet, so they cover what they cover today.

I leave '%' out of the new alphabets. In GS1 QR that character stands for the separator inside an alphanumeric segment, so a literal '%' follows a rule of its own there, and I would have to check how the encoder handles it before writing an expectation. In the cases with `gs1` set, about one character in eight becomes `QrFnc1Character` instead, so the separator does turn up among digits, capitals and lower-case letters.

The versions in the table are the edges of the groups: 1, 9, 10, 26, 27 and 40. An off-by-one at a boundary then shows up as a wrong count. The ECI header goes with versions 1 and 26, and FNC1 goes with versions 1 and 40. I do not combine the two headers, because the text entry point and the element-string entry point probably never ask for both at once.

A total count cannot show that the right header bits were written, so I also want texts worked by hand. The two UTF-8 bytes of U+00E9 after ECI 26 give 0111, 00011010, 0100, 00000010, C3 and A9, which is 40 bits. Packed into bytes, they read 71 A4 02 C3 A9. The terminator then adds 00, and ten pad codewords fill the 16 of version 1-M.

For FNC1 I take "10AB", a separator and "21". A single alphanumeric segment of seven characters is the cheapest form: 4 bits of header, 13 to start the segment, 33 for three pairs and 6 for the last character, 56 in all. The pair of the separator and "2" is 38 × 45 + 2 = 1712, which fixes the separator as '%'. The codewords are 52 03 82 D3 9B AC 01, then 00 from the terminator and eight pads.

`DataCodewords` is the natural place to obtain those codewords, since it already adds the pads. At present it takes a `std::string` and passes false for both flags, and a string cannot hold the value 256. I let it take the characters themselves along with the two flags. Its call in the annex example converts the text with `probe::Characters` and passes false twice, so the same expectation stands there.

The bit limit is easiest to pin on the same ECI text. With room for exactly 40 bits the function must return 40, and with room for 39 it must return -1, which also shows that the header counts towards the limit. As for running time, seven cases of 400 rounds with texts of at most nine characters make 2800 searches, slightly fewer than the 3000 that the version 1 test already does, so the suite should stay quick.

@@ -1,5 +1,6 @@
 // QR Code: ISO/IEC 18004's worked example, the penalty rules on small matrices worked by hand, the
-// capacities of its table 7, the segments against an exhaustive search, and the drawing.
+// capacities of its table 7, the segments against an exhaustive search at each length of the
+// character counts and after each header, and the drawing.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
@@ -25,15 +26,16 @@
     return &scratch;
 }
 
-// The data codewords of a text at version and level as QrEncode pads them.
-std::vector<int> DataCodewords(const std::string& text, int version, QrLevel level)
-{
-    std::vector<uint16_t> characters = probe::Characters(text);
+// The data codewords of a text's characters at version and level as QrEncode pads them, after the
+// header of ECI 26 where eci and of FNC1 in first position where gs1.
+std::vector<int> DataCodewords(const std::vector<uint16_t>& characters, int version, QrLevel level, bool eci,
+                               bool gs1)
+{
     static QrPath path;
     uint8_t data[QrMostDataCodewords] = {};
     const int capacity = QrDataCodewords(version, level);
-    const int bits = QrSegmentBits(characters.data(), static_cast<int>(characters.size()), version, false,
-                                   false, &path, data, capacity * 8);
+    const int bits = QrSegmentBits(characters.data(), static_cast<int>(characters.size()), version, eci, gs1,
+                                   &path, data, capacity * 8);
     EXPECT_GT(bits, 0);
     std::vector<int> codewords(data, data + (bits + 4 + 7) / 8);
     for (int k = 0; static_cast<int>(codewords.size()) < capacity; ++k) {
@@ -49,7 +51,7 @@
 {
     const std::vector<int> data = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
                                    0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
-    EXPECT_EQ(DataCodewords("01234567", 1, QrLevelM), data);
+    EXPECT_EQ(DataCodewords(probe::Characters("01234567"), 1, QrLevelM, false, false), data);
     uint8_t bytes[16], ecc[10];
     std::copy(data.begin(), data.end(), bytes);
     QrErrorCorrection(bytes, 16, 10, ecc);
@@ -60,6 +62,31 @@
     ASSERT_EQ(QrEncode(characters.data(), 8, false, false, QrLevelM, Scratch(), &symbol), 1);
     EXPECT_EQ(symbol.version, 1);
     EXPECT_EQ(symbol.mask, 2) << "the annex's mask 010";
+}
+
+// The headers at 1-M, worked by hand. ECI 26 before the two UTF-8 bytes of U+00E9: 0111 (ECI),
+// 00011010 (26), 0100 (byte), 00000010 (2), C3, A9. FNC1 in first position before "10AB", FNC1 and
+// "21": 0101, 0010 (alphanumeric), 000000111 (7), in 11 bits each 45 (10), 461 (AB) and 1712 (FNC1
+// as '%', and 2), 000001 (1). Then the terminator and the pad codewords.
+TEST(Qr, HeadersWorkedByHand)
+{
+    const std::vector<uint16_t> accent = probe::Characters("\xC3\xA9");
+    EXPECT_EQ(DataCodewords(accent, 1, QrLevelM, true, false),
+              (std::vector<int>{0x71, 0xA4, 0x02, 0xC3, 0xA9, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC,
+                                0x11, 0xEC, 0x11}));
+    std::vector<uint16_t> gs1 = probe::Characters("10AB");
+    gs1.push_back(QrFnc1Character);
+    gs1.push_back('2');
+    gs1.push_back('1');
+    EXPECT_EQ(DataCodewords(gs1, 1, QrLevelM, false, true),
+              (std::vector<int>{0x52, 0x03, 0x82, 0xD3, 0x9B, 0xAC, 0x01, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC,
+                                0x11, 0xEC, 0x11}));
+    // The first text's 40 bits, its header among them, fit in 40 and not in 39.
+    static QrPath path;
+    for (const int most : {40, 39}) {
+        uint8_t data[QrMostDataCodewords] = {};
+        EXPECT_EQ(QrSegmentBits(accent.data(), 2, 1, true, false, &path, data, most), most == 40 ? 40 : -1);
+    }
 }
 
 // A symbol of side modules from rows of '#' (dark) and '.'.
@@ -170,10 +197,19 @@
     }
 }
 
-// The bits of a segmentation given as one mode a character: a segment for each run of one mode.
-int BitsOf(const std::vector<uint16_t>& text, const std::vector<int>& modes)
-{
-    const int countBits[3] = {10, 9, 8}; // versions 1 to 9
+// The bits of a segmentation given as one mode a character, at version: a segment for each run of
+// one mode.
+int BitsOf(const std::vector<uint16_t>& text, const std::vector<int>& modes, int version)
+{
+    // clang-format off
+    const int lengths[3][3] = {
+        {10, 9,  8 }, // versions 1 to 9
+        {12, 11, 16}, // 10 to 26
+        {14, 13, 16}, // 27 to 40
+    };
+
+    // clang-format on
+    const int* countBits = lengths[version < 10 ? 0 : version < 27 ? 1 : 2];
     int bits = 0;
     for (size_t first = 0; first < text.size();) {
         size_t last = first;
@@ -192,8 +228,9 @@
     return bits;
 }
 
-// The fewest bits of any segmentation, every mode tried for every character.
-int Exhaustive(const std::vector<uint16_t>& text)
+// The fewest bits of any segmentation at version, every mode tried for every character, and those
+// of the header: 12 for ECI 26 where eci, 4 for FNC1 in first position where gs1.
+int Exhaustive(const std::vector<uint16_t>& text, int version, bool eci, bool gs1)
 {
     const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     int best = 1 << 30;
@@ -207,11 +244,12 @@
         for (size_t i = 0, rest = static_cast<size_t>(k); i < text.size(); ++i, rest /= 3) {
             modes[i] = static_cast<int>(rest % 3);
             possible = possible && (modes[i] != 0 || (text[i] >= '0' && text[i] <= '9')) &&
-                       (modes[i] != 1 || alphanumeric.find(static_cast<char>(text[i])) != std::string::npos);
-        }
-        best = possible ? std::min(best, BitsOf(text, modes)) : best;
-    }
-    return best;
+                       (modes[i] != 1 || text[i] == QrFnc1Character ||
+                        alphanumeric.find(static_cast<char>(text[i])) != std::string::npos);
+        }
+        best = possible ? std::min(best, BitsOf(text, modes, version)) : best;
+    }
+    return best + (eci ? 12 : 0) + (gs1 ? 4 : 0);
 }
 
 TEST(Qr, SegmentsAreTheShortestOnRandomTexts)
@@ -227,7 +265,52 @@
         }
         const int bits = QrSegmentBits(text.data(), static_cast<int>(text.size()), 1, false, false, &path,
                                        data, sizeof data * 8);
-        ASSERT_EQ(bits, Exhaustive(text)) << "round " << round;
+        ASSERT_EQ(bits, Exhaustive(text, 1, false, false)) << "round " << round;
+    }
+}
+
+// The same at the first and last version of each length of the character counts and after each
+// header, on texts that keep to one kind of character for a while, so that a change of mode can
+// repay the longer counts. '%' is left out: it stands for FNC1 in GS1 QR.
+TEST(Qr, SegmentsAreTheShortestAtEachCountLengthAndHeader)
+{
+    // clang-format off
+    const struct {
+        int version;
+        bool eci, gs1;
+    } cases[] = {
+        {1,  true,  false},
+        {1,  false, true },
+        {9,  false, false},
+        {10, false, false},
+        {26, true,  false},
+        {27, false, false},
+        {40, false, true },
+    };
+
+    // clang-format on
+    std::mt19937 random(18004);
+    const std::string kinds[] = {"0123456789", "ABCZ $:", "az~"};
+    static QrPath path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " eci " << c.eci << " gs1 " << c.gs1);
+        for (int round = 0; round < 400; ++round) {
+            std::vector<uint16_t> text(1 + random() % 9);
+            size_t kind = random() % 3;
+            for (uint16_t& character : text) {
+                if (random() % 4 == 0) {
+                    kind = random() % 3;
+                }
+                character = static_cast<uint16_t>(kinds[kind][random() % kinds[kind].size()]);
+                if (c.gs1 && random() % 8 == 0) {
+                    character = QrFnc1Character;
+                }
+            }
+            uint8_t data[QrMostDataCodewords] = {};
+            const int bits = QrSegmentBits(text.data(), static_cast<int>(text.size()), c.version, c.eci,
+                                           c.gs1, &path, data, sizeof data * 8);
+            ASSERT_EQ(bits, Exhaustive(text, c.version, c.eci, c.gs1)) << "round " << round;
+        }
     }
 }
 
